The INT 13h tests hardly touch hard disk cylinders above 255. Cylinder 256 is only seen being refused, and function 08h reports cylinder 1023 as the last one without anything reading it. A mix-up of the two cylinder bits in CL could therefore go unnoticed and send guest data to the wrong track. Please cover reads, writes, verifies and long transfers on such cylinders, including a read that runs from cylinder 255 into 256, the refusal just past the end of a larger disk, and the function 15h sector count when it exceeds 16 bits. The existing checks should stay.

INT 13h passes a hard disk cylinder as ten bits: the low eight in CH and the top two in bits 6 and 7 of CL, next to the sector number in bits 0 to 5. Any image with more than 256 cylinders depends on that split being decoded correctly. An error there does not look like a failure to the guest, because a wrong but existing cylinder still gives status 00h.

The present read check for the split sends CX = 0041h to drive 80h and expects AH = 04h, with the same status in the data area. That is a refusal, and a refusal is weak evidence about decoding. If the service took all of CL as the sector, it would look for sector 65 on a track of 17 sectors and would refuse the call with the same status. The check passes for the right reading of CX and for at least one wrong one.

Function 08h has a related hole. For the big images the test expects CX = FFD1h and DX = 0702h, which means cylinder 1023, sector 17 and head 7. A guest takes these values and uses them in its next transfer, but the test stops at the report. Nothing there shows that the read side accepts the address that the parameter side hands out.

What is needed is a set of successful transfers in which each plausible decoding mistake lands on a different sector. For reads I want cylinders 255, 256, 512 and 768, so that each CL bit appears alone and then both together. Cylinder 599 with head 3 and sector 9 mixes all the fields, and cylinder 1023 with head 7 and sector 17 is the far corner of the address space.

With CX = 0081h the difference is easy to see. The right answer is cylinder 512, head 0, sector 1, which is sector 69632 of the image. If bits 6 and 7 were swapped, the service would read cylinder 256, which is sector 34816. If they were dropped, it would read sector 0. The stamped number at the start of the buffer tells these apart, whereas AX = 0001h alone would not.

I write the CX and DX values in the table as literals and compute only the expected sector number from cylinder, head and sector. A helper that packed CX would be shorter to use, but it would put the rule under test into the test itself, and a mistake shared by both sides would cancel out. The sector arithmetic is independent of the packing, so it is safe to share.

The image needs some thought, because a 1024-cylinder disk is about 71 MB. The existing `HardDisk` helper fills its file through `PatternFile`, which writes every sector, and that is wasteful when seven reads look at eight sectors. `scratch.File` makes a sparse file of any size, so I add `SparseHardDisk`, which stamps just the sectors a test names and then opens the drive. Unstamped sectors read as zero, so a read from the wrong place usually shows up as sector number 0.

One read takes two sectors from CX = FF11h and DX = 0780h, the last sector of cylinder 255. It should return sectors 34815 and 34816, the second being the first sector of cylinder 256. The transfer has to go on through the image at the point where CH alone can no longer express the address. The loop checks every sector that the case asks for, so this case needs no separate code.

Writes deserve a stricter check than reads, since a misplaced write destroys data. Reading the sector back through INT 13h would prove little, because a wrong decoding used in both directions would agree with itself. I therefore look at the file directly through `FileSector`, which fetches one sector instead of loading the whole image of about 42 MB. The existing long-transfer check already inspects the file while the drive is open, so this relies on nothing new.

The write goes to the last sector of a 600-cylinder disk with CX = 5791h, which is cylinder 599. Losing both CL bits would send it to cylinder 87, and reading bit 7 as bit 6 would send it to cylinder 343. I check that the target sector holds A0h throughout and that the same head and sector on those two cylinders are still zero. A verify of the same address then has to succeed with AL unchanged.

The refusal belongs on the larger disk too. Cylinder 600 is CX = 5881h, and with mishandled high bits it would become cylinder 88 or 344, both of which exist on that disk. Here a refusal does say something about the decoding, unlike the one for CX = 0041h. Read, write and verify should all give AX = 0401h with carry set, since the count is left alone when an address is refused. The image size must also stay as it was, so that a refused write does not extend the file.

Long transfers use their own record format, and today's check writes one to cylinder 0 with CX = 0001h. I add a long read from cylinder 300, CX = 2C45h, and a long write of the same record to cylinder 556, CX = 2C85h. The two CX values differ only in which CL bit is set. The sector in the file at cylinder 556 should then equal the one at cylinder 300, which also shows that the four check bytes do not spill into the data.

Function 15h returns the sector count in CX:DX, and a disk has to be large before CX matters. A 600-cylinder disk has 81600 sectors, so CX must be 1 and DX 3EC0h. I put this at the end of the disk type test on drive 81h, because opening that drive earlier could upset checks that expect it to be empty. For function 08h I feed the reported CX and head straight into a read and expect a zeroed sector in a buffer that starts with EEh.

I leave out formatting hard disk tracks at high cylinders. The fill byte on a hard disk is probably the same 2Bh that the floppy check counts, but that still has to be confirmed, and guessing it here would pin the wrong thing. I also make no claim about the data area status after the new writes and verifies. What I do expect rests on the documented register layout and on results that the tests already establish for other addresses.

@@ -43,6 +43,34 @@
         const std::string path = scratch.PatternFile("disk" + std::to_string(drive), size);
         EXPECT_TRUE(OpenDrive(drives, drive, path, 0, false));
         return path;
+    }
+    // A hard disk of many cylinders: zero, but for the pattern in the sectors named.
+    std::string SparseHardDisk(uint8_t drive, uint32_t cylinders,
+                               const std::vector<uint32_t>& sectors = {}) {
+        const std::string path = scratch.File("sparse" + std::to_string(drive),
+                                              uint64_t(cylinders) * HARD_DISK_CYLINDER_BYTES);
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::vector<uint8_t> bytes(SECTOR_SIZE);
+        for (const uint32_t lba : sectors) {
+            ScratchDirectory::SectorPattern(lba, bytes.data());
+            f.seekp(std::streamoff(lba) * SECTOR_SIZE);
+            f.write(reinterpret_cast<const char*>(bytes.data()), SECTOR_SIZE);
+        }
+        f.close();
+        EXPECT_TRUE(OpenDrive(drives, drive, path, 0, false));
+        return path;
+    }
+    static uint32_t HardDiskLba(uint32_t cylinder, uint32_t head, uint32_t sector) {
+        return (cylinder * HARD_DISK_HEADS + head) * HARD_DISK_SECTORS + sector - 1;
+    }
+    // One sector of an image, without loading the rest.
+    static std::vector<uint8_t> FileSector(const std::string& path, uint32_t lba) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes(SECTOR_SIZE);
+        in.seekg(std::streamoff(lba) * SECTOR_SIZE);
+        in.read(reinterpret_cast<char*>(bytes.data()), SECTOR_SIZE);
+        EXPECT_TRUE(in.good());
+        return bytes;
     }
     uint32_t SectorAt(uint32_t linear) { return ScratchDirectory::SectorNumber(memory + linear); }
     uint8_t Bda(uint16_t offset) { return ReadBiosByte(memory, offset); }
@@ -109,6 +137,40 @@
     EXPECT_EQ(cpu().AH(), 0x04);
     EXPECT_EQ(Bda(BDA_HARD_DISK_STATUS), 0x04);
     EXPECT_EQ(Bda(BDA_FLOPPY_STATUS), 0x00);
+}
+
+// CL bits 6 and 7 are cylinder bits 8 and 9. CX is spelled out in each case,
+// so that the test does not share its packing with the service.
+TEST_F(DiskBiosTest, HardDiskReadsUseTenCylinderBits) {
+    struct Case {
+        const char* name;
+        uint8_t count;
+        uint16_t cx, dx;
+        uint32_t firstSector;
+    };
+    const Case cases[] = {
+        {"Cylinder255", 1, 0xFF01, 0x0080, HardDiskLba(255, 0, 1)},
+        {"Cylinder256", 1, 0x0041, 0x0080, HardDiskLba(256, 0, 1)},
+        {"Cylinder512", 1, 0x0081, 0x0080, HardDiskLba(512, 0, 1)},
+        {"Cylinder599", 1, 0x5789, 0x0380, HardDiskLba(599, 3, 9)},
+        {"Cylinder768", 1, 0x00C1, 0x0080, HardDiskLba(768, 0, 1)},
+        {"From255Into256", 2, 0xFF11, 0x0780, HardDiskLba(255, 7, 17)},
+        {"EndOfCylinder1023", 1, 0xFFD1, 0x0780, HardDiskLba(1023, 7, 17)},
+    };
+    std::vector<uint32_t> stamped;
+    for (const Case& c : cases)
+        for (uint32_t i = 0; i < c.count; ++i)
+            stamped.push_back(c.firstSector + i);
+    SparseHardDisk(0x80, 1024, stamped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(memory + 0x10000, 0xEE, 1024);
+        Call({uint16_t(0x0200 | c.count), 0, c.cx, c.dx, 0x1000});
+        EXPECT_EQ(cpu().AX, c.count);
+        EXPECT_FALSE(cpu().CF);
+        for (uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(SectorAt(0x10000 + 512 * i), c.firstSector + i);
+    }
 }
 
 TEST_F(DiskBiosTest, BuffersPastTheGuestBlockAreRefused) {
@@ -165,6 +227,29 @@
     EXPECT_EQ(std::count(bytes.begin() + 54 * 512, bytes.begin() + 63 * 512, 0x2B), 9 * 512);
 }
 
+TEST_F(DiskBiosTest, WriteAndVerifyHighHardDiskCylinders) {
+    const std::string path = SparseHardDisk(0x80, 600);
+    std::memset(memory + 0x20000, 0xA0, 512);
+    // Cylinder 599 = 257h: CH 57h, CL bit 7; head 7, sector 17: the disk's last sector.
+    Call({0x0301, 0, 0x5791, 0x0780, 0x2000});
+    EXPECT_EQ(cpu().AX, 0x0001);
+    EXPECT_FALSE(cpu().CF);
+    EXPECT_EQ(FileSector(path, HardDiskLba(599, 7, 17)), std::vector<uint8_t>(512, 0xA0));
+    // Where the write would land with the high bits lost (57h) or mixed up (157h).
+    for (const uint32_t cylinder : {87u, 343u})
+        EXPECT_EQ(FileSector(path, HardDiskLba(cylinder, 7, 17)), std::vector<uint8_t>(512));
+    Call({0x0401, 0, 0x5791, 0x0780, 0});
+    EXPECT_EQ(cpu().AX, 0x0001);
+    // Cylinder 600 = 258h is one past the end; 58h and 158h would exist.
+    for (const uint16_t ax : {0x0201, 0x0301, 0x0401}) {
+        SCOPED_TRACE(ax);
+        Call({ax, 0, 0x5881, 0x0080, 0x2000});
+        EXPECT_EQ(cpu().AX, 0x0401);
+        EXPECT_TRUE(cpu().CF);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 600u * HARD_DISK_CYLINDER_BYTES);
+}
+
 TEST_F(DiskBiosTest, DriveParameters) {
     Floppy(1, 1474560);
     Call({0x0800, 0, 0, 0x0001, 0});
@@ -222,6 +307,11 @@
         EXPECT_EQ(cpu().AX, 0x0000);
         EXPECT_EQ(cpu().CX, 0xFFD1);
         EXPECT_EQ(cpu().DX, 0x0702);
+        // The guest can read the sector at the address it was given.
+        memory[0x10000] = 0xEE;
+        Call({0x0201, 0, cpu().CX, uint16_t((cpu().DX & 0xFF00) | 0x81), 0x1000});
+        EXPECT_EQ(cpu().AX, 0x0001);
+        EXPECT_EQ(memory[0x10000], 0);
     }
 }
 
@@ -251,6 +341,12 @@
     Call({0x1600, 0, 0, 0x0080, 0});
     EXPECT_EQ(cpu().AH(), 0x16);
     EXPECT_TRUE(cpu().CF);
+
+    // 600 cylinders of 136 sectors: the count needs CX as well as DX.
+    SparseHardDisk(0x81, 600);
+    Call({0x1500, 0, 0, 0x0081, 0});
+    EXPECT_EQ(cpu().AH(), 0x03);
+    EXPECT_EQ(uint32_t(cpu().CX) << 16 | cpu().DX, 81600u);
 }
 
 TEST_F(DiskBiosTest, FunctionsByDriveKind) {
@@ -294,6 +390,16 @@
     Call({0x0B01, 0x4000, 0x0001, 0x0080, 0x1000});
     EXPECT_EQ(cpu().AX, 0x0001);
     EXPECT_EQ(ScratchDirectory::Contents(path)[0], 0x99);
+
+    // From cylinder 300 = 12Ch (CL bit 6) to cylinder 556 = 22Ch (CL bit 7).
+    const uint32_t from = HardDiskLba(300, 2, 5);
+    const std::string large = SparseHardDisk(0x81, 600, {from});
+    Call({0x0A01, 0x0000, 0x2C45, 0x0281, 0x1000});
+    EXPECT_EQ(cpu().AX, 0x0001);
+    EXPECT_EQ(SectorAt(0x10000), from);
+    Call({0x0B01, 0x0000, 0x2C85, 0x0281, 0x1000});
+    EXPECT_EQ(cpu().AX, 0x0001);
+    EXPECT_EQ(FileSector(large, HardDiskLba(556, 2, 5)), FileSector(large, from));
 }
 
 // Whatever the guest puts in the registers, it gets a status: the images keep
